An angle dimension's arc is not handled consistently. Its bounds and its contribution to fitting come from the construction points alone, so an arc that bulges past them sticks out of both. Picking has two faults. A pointer slightly past either end of the arc misses even when it is within the pick gap, and when both legs point the same way, half of the circle answers although no arc is there. Bounds, fit and picking should follow the arc as drawn between its legs. Linear, radius and diameter dimensions must behave as they do now.

An angle dimension describes its arc with four points: the vertex is point 8, the two ends on the legs are points 5 and 6, and the middle is point 7. Several functions need that arc, and each one treats it differently. UpdateBounds and CheckFit look only at the stored points, Pick has its own sector test, and Rebuild spells out the radius as a hypot of two repeated Between calls.

The bounds fault is geometric. A circular arc reaches its greatest extent along x or y either at one of its ends or where it crosses an axis direction from its centre. Point 7 is the middle of the arc, and that is an axis crossing only when the bisector happens to lie along an axis. Since UpdateBounds passes just fPoints to ExtentOf, a crossing that falls between point 7 and a leg is lost.

Take a vertex at (0, 0), point 5 at (4000, -3000), point 6 at (0, 5000) and point 7 at (4472, 2236), with the measured points 1 and 2 lying on the two arc ends. The largest x among the points is 4472. The arc, however, crosses the positive x axis at about 5000, so the present bounds stop roughly 528 base units short. CheckFit loops over the same fPoints and loses the same strip.

Picking has a different cause. Pick first checks that the pointer is within gap of the circle, and then requires cross(a, q) and cross(q, b) to agree in sign with cross(a, b). The gap applies only to the radius, so the angular limit is exact. With point 5 at (5000, 0), point 6 at (0, 5000) and a gap of 100, a pointer at (5000, -1) gives cross(a, q) = -5000 against a positive turn, and Pick returns false one unit away from the end of the arc.

Legs that point the same way are the second picking fault. If points 5, 6 and 7 are all (5000, 0) around a vertex at (0, 0), turn is 0 and both cross product conditions hold trivially. Only the dot product with r remains, and it accepts half of the circle. A pointer at (0, 5000) has a dot product of 0, so Pick returns true there, although the arc has shrunk to a single place at (5000, 0).

I want one description of the arc that answers these questions, so I put a small class, TAngleArc, in the anonymous namespace and build it from the item's points. It needs only GetPoint, which is public, so the header stays as it is. The alternative is to patch each function separately, for example by adding axis checks to UpdateBounds and CheckFit and another branch to Pick. That would leave several versions of the sector rule that can drift apart again.

For the sector rule I measure from the middle of the arc instead of from the legs. A direction lies on the arc when its cosine against the direction of point 7 is at least the smaller of the cosines of points 5 and 6. This works because the arc never runs more than a quarter turn to either side of its middle, and the cosine falls steadily over that range. Opposite legs need no special case: their cosines are about 0, which leaves the half circle on point 7's side. Coincident legs have a cosine of 1, which leaves only their own direction.

The tolerance at the ends is a separate test: a pointer within gap of point 5 or point 6 is a hit. In the earlier example (5000, -1) is one unit from point 5, so it is now picked, while (0, 5000) in the coincident case is about 7071 units from the only end and has a cosine of 0 against a required 1, so it misses. Widening the sector by an angle derived from the gap would be an alternative, but it needs a division by the radius and breaks down when the radius is 0. With a radius of 0 the end test still works, because the ends coincide with the vertex.

For the extent, AxisPoints tries the four axis directions and keeps the crossings that lie on the arc. ExtentPoints appends them to a copy of the item's points, and both UpdateBounds and CheckFit use that list. In the first example the radius recovered from point 7 is about 4999.85. The crossing on the positive x axis therefore rounds to (5000, 0), and the largest x becomes 5000 instead of 4472.

Rounding deserves care when a leg lies along an axis. The crossing is then the end of the arc itself, but a radius recovered from the rounded point 7 may differ from the one that placed point 5 or 6 by a fraction of a unit. The bounds could then grow by one micrometre for no reason. I drop a crossing that falls within two base units of an end, because that end is already in the list. A right angle with legs along x and y, which is how the existing value tests define one, therefore gains no extra point.

Very large coordinates are the other risk. The restyling branch of CalcValues already refuses to rebuild geometry when a point lies beyond 2^53 in either direction, because points read from a file may be anywhere in 64 bits. Adding a radius to such a vertex could overflow, so AxisPoints needs the same limit. I move it to the anonymous namespace as kBuildRange with an InBuildRange check, and CalcValues applies that check to all of fPoints. The limit stays inclusive on both sides. Beyond it an angle falls back to the extent of its stored points. Pick also subtracts in doubles through Between, where it now subtracts integers.

Rebuild takes the radius from the same class. The value is the distance between points 8 and 7, exactly what the long hypot expression gives now. The class also computes its reach at that moment, from points 5 and 6 that may be stale, but Rebuild reads nothing except the radius.

Linear, radius and diameter dimensions keep their results. ExtentPoints returns their points without additions, and Pick still hands points 5 and 6 to PointOnSegment with the gap clamped at 0. For angles a caller notices larger bounds where the arc bulges, a correspondingly larger fit, hits just past the ends of the arc, and no more hits on an empty half circle. Code that keeps items on the label probably works from these bounds, so it should now take the whole arc into account.

A test should pin the asymmetric arc with a largest x of 5000 in both the bounds and CheckFit, and an axis-aligned right angle whose bounds equal the extent of its points. For Pick it should cover a pointer just past an end, both inside and outside the gap, the middle of an ordinary arc, coincident legs at (0, 5000), and opposite legs on both sides of the vertex. A point beyond the build range is worth one more case, to show that the bounds are still computed without overflow.

@@ -4,8 +4,8 @@
  * 2, plus 8 as the side point or vertex. Rebuild then derives points 3 to 7, 9 and 10, using the
  * dimension style's gap, break and leader sizes scaled by the drawing scale. It next calls
  * CalcValues, which makes the displayed text from the measured value and the style and sets the
- * caption angle, and finally refreshes the bounds from every point. Setters and restore hooks
- * record undo steps and rebuild. fCalcBusy stops nested text work.
+ * caption angle, and finally refreshes the bounds from every point and, for an angle, from its
+ * arc. Setters and restore hooks record undo steps and rebuild. fCalcBusy stops nested text work.
  */
 #include "items/lines/base_dim.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "core/geometry/draw2d.h"
 #include "core/numbers.h"
@@ -43,6 +44,87 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The range dimensions are created in. Points read from a file may lie beyond
+// it, where sums of their coordinates could overflow.
+constexpr std::int64_t kBuildRange = std::int64_t{1} << 53;
+
+bool InBuildRange(const TKELPto& p) {
+    return p.bX >= -kBuildRange && p.bX <= kBuildRange && p.bY >= -kBuildRange && p.bY <= kBuildRange;
+}
+
+double Apart(const TKELPto& a, const TKELPto& b) {
+    const TVec d = Between(a, b);
+    return std::hypot(d.x, d.y);
+}
+
+// The dimension arc of an angle as its construction points give it: about the
+// vertex (point 8), from one leg (point 5) to the other (point 6) through its
+// middle (point 7).
+class TAngleArc {
+public:
+    explicit TAngleArc(const TLVXBaseDim& dim)
+        : fVertex(dim.GetPoint(8)),
+          fStart(dim.GetPoint(5)),
+          fEnd(dim.GetPoint(6)),
+          fMiddle(dim.GetPoint(7)),
+          fRadius(Apart(fVertex, fMiddle)),
+          fToMiddle(Unit(Between(fVertex, fMiddle))),
+          fReach(std::min(CosFromMiddle(Between(fVertex, fStart)), CosFromMiddle(Between(fVertex, fEnd)))) {}
+
+    double Radius() const { return fRadius; }
+
+    // Whether p lies within gap of the arc, its two ends included.
+    bool Near(const TKELPto& p, double gap) const {
+        if (Apart(p, fStart) <= gap || Apart(p, fEnd) <= gap) return true;
+        return std::fabs(Apart(fVertex, p) - fRadius) <= gap && Covers(Between(fVertex, p));
+    }
+
+    // Where the arc crosses the axis directions from its vertex: there it
+    // reaches farther than its ends and its middle may do.
+    std::vector<TKELPto> AxisPoints() const {
+        std::vector<TKELPto> points;
+        if (!(fRadius > 0) || !InBuildRange(fVertex) || !InBuildRange(fMiddle)) return points;
+        for (const TVec& axis : {TVec{1, 0}, TVec{0, 1}, TVec{-1, 0}, TVec{0, -1}}) {
+            if (!Covers(axis)) continue;
+            const TKELPto p = Offset(fVertex, axis, fRadius);
+            // A leg along the axis ends the arc here. Its end point stands for
+            // the crossing, which may differ from it by the rounding.
+            if (Apart(p, fStart) <= kSamePlace || Apart(p, fEnd) <= kSamePlace) continue;
+            points.push_back(p);
+        }
+        return points;
+    }
+
+private:
+    static constexpr double kSamePlace = 2.0;  // base units
+
+    double CosFromMiddle(TVec direction) const {
+        const TVec u = Unit(direction);
+        return u.x * fToMiddle.x + u.y * fToMiddle.y;
+    }
+
+    // The arc runs at most a quarter turn to either side of its middle, so a
+    // direction is on it when it is no farther from the middle than the legs.
+    // Opposite legs leave half the circle, coincident ones a single direction.
+    bool Covers(TVec direction) const { return CosFromMiddle(direction) >= fReach; }
+
+    // fReach is computed from the members above it: keep the order.
+    TKELPto fVertex, fStart, fEnd, fMiddle;
+    double fRadius;
+    TVec fToMiddle;
+    double fReach;
+};
+
+// The points the extent of a dimension has to cover: its own and, for an
+// angle, those where the arc bulges past them.
+std::vector<TKELPto> ExtentPoints(const TLVXBaseDim& dim) {
+    std::vector<TKELPto> points = dim.Points();
+    if (dim.GetDimType() != TKEDimType::dmtAngle) return points;
+    const std::vector<TKELPto> bulges = TAngleArc(dim).AxisPoints();
+    points.insert(points.end(), bulges.begin(), bulges.end());
+    return points;
+}
 
 // The caption reads from left to right, or upward when vertical (seen from
 // the right of the sheet): an angle turned into -pi/2 ... pi/2, excluded.
@@ -129,9 +211,9 @@
 void TLVXBaseDim::Rebuild() {
     if (IsLinear()) BuildLinear(0);
     else if (IsRadial()) BuildRadial();
-    else BuildAngle(std::hypot(Between(GetPoint(8), GetPoint(7)).x, Between(GetPoint(8), GetPoint(7)).y));
+    else BuildAngle(TAngleArc(*this).Radius());
     // Text and caption angle are computed after the geometry, since both read the derived points,
-    // and the bounds come last so they cover every point.
+    // and the bounds come last so they cover every point and the arc of an angle.
     CalcValues(0);
     UpdateBounds();
 }
@@ -241,13 +323,7 @@
             if (const auto* style = fOwner->GetActiveDimStyle()) fIdDim = style->fID;
         // Geometry is rebuilt only within the range dimensions are created
         // in; points read from a file beyond it keep their places.
-        constexpr std::int64_t kBuildRange = std::int64_t{1} << 53;
-        bool buildable = true;
-        for (std::int32_t i = 1; i <= NumPoints(); ++i) {
-            const TKELPto p = GetPoint(i);
-            buildable = buildable && p.bX >= -kBuildRange && p.bX <= kBuildRange && p.bY >= -kBuildRange &&
-                        p.bY <= kBuildRange;
-        }
+        const bool buildable = std::all_of(fPoints.begin(), fPoints.end(), InBuildRange);
         if (buildable) {
             // Rebuild ends with its own CalcValues(0), which produces the text, so nothing more is
             // done here.
@@ -377,26 +453,16 @@
     UpdateBounds();
 }
 
-void TLVXBaseDim::UpdateBounds() { fBoundsRect = Types::TKELRect::ExtentOf(fPoints); }
+void TLVXBaseDim::UpdateBounds() {
+    const std::vector<TKELPto> points = ExtentPoints(*this);
+    fBoundsRect = Types::TKELRect::ExtentOf(points);
+}
 
 bool TLVXBaseDim::Pick(std::int64_t x, std::int64_t y, std::int64_t gap, bool /*flag*/) {
+    // An angle is picked along its arc, every other kind along its dimension line.
+    if (fDimType == TKEDimType::dmtAngle) return TAngleArc(*this).Near(TKELPto(x, y), static_cast<double>(gap));
     const TKELPto p5 = GetPoint(5), p6 = GetPoint(6);
-    if (fDimType != TKEDimType::dmtAngle)
-        return TDraw2D::PointOnSegment(x, y, p5.bX, p5.bY, p6.bX, p6.bY, static_cast<double>(std::max<std::int64_t>(gap, 0)));
-    const TKELPto v = GetPoint(8);
-    const TVec r = Between(v, GetPoint(7));
-    const double radius = std::hypot(r.x, r.y);
-    const TVec q{static_cast<double>(x - v.bX), static_cast<double>(y - v.bY)};
-    // First the pointer must lie within gap of the circle through point 7.
-    if (std::fabs(std::hypot(q.x, q.y) - radius) > static_cast<double>(gap)) return false;
-    // On the arc when the pointer's direction lies between the two legs.
-    const TVec a = Between(v, p5), b = Between(v, p6);
-    auto cross = [](TVec p, TVec w) { return p.x * w.y - p.y * w.x; };
-    const double turn = cross(a, b);
-    // The cross products keep directions inside the short sector between the legs. With collinear
-    // legs they are all zero, and the dot product with point 7's direction then keeps only the
-    // half of the circle on its side.
-    return cross(a, q) * turn >= 0 && cross(q, b) * turn >= 0 && (q.x * r.x + q.y * r.y) >= 0;
+    return TDraw2D::PointOnSegment(x, y, p5.bX, p5.bY, p6.bX, p6.bY, static_cast<double>(std::max<std::int64_t>(gap, 0)));
 }
 
 bool TLVXBaseDim::CheckPoint(std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELSnap snap,
@@ -426,7 +492,7 @@
 }
 
 void TLVXBaseDim::CheckFit(std::int64_t& minX, std::int64_t& maxX, std::int64_t& minY, std::int64_t& maxY) const {
-    for (const auto& p : fPoints) {
+    for (const auto& p : ExtentPoints(*this)) {
         // A bound still at -1 is taken as unset and is replaced by the first point's coordinate.
         if (minX == -1 || p.bX < minX) minX = p.bX;
         if (maxX == -1 || p.bX > maxX) maxX = p.bX;
